When a check at rest fails in the fuzz targets, the report says that something is wrong but not where. A cursor cell that is not white, a window that differs from the screen bitmap and a screen bitmap of the wrong size each give a fixed sentence, and an escaped exception gives the first message without saying how many error boxes there were. Make these reports locate the fault: the wrong pixels and their grid cell, the actual sizes, the number of error boxes. Which inputs pass or fail must not change, and passing runs should not pay for the detail.

The checks in CheckScreenAtRest decide correctly, but they throw away what they know when they fail. CellIsWhite stops at a particular pixel and returns only false, so the report is just "the cursor cell is not the white block". The last check compares two whole bitmaps with == and reports that the window differs from the screen bitmap, with no hint whether one cell is stale or the whole picture. The two cursor bounds checks already append the offending column or row, so the other messages fall behind the standard that this function sets for itself.

This matters more in a fuzz target than in an ordinary test. The input is a string of arbitrary bytes that nobody wrote with an intention, so the message is the first clue about which part of the screen code went wrong. A difference confined to one cell suggests a change that a present left out, while a difference across full rows suggests a scroll that was replayed wrongly. Today I would have to add temporary printing and run the input again to tell these apart.

I want one description that serves both pixel checks. It walks an area row by row from the top, asks a predicate whether each pixel is wrong, and reports the count, the first wrong pixel with its grid column and row, and the smallest rectangle around all of them. The count separates a stray pixel from a missing block, and the rectangle shows the shape of the damage. For the cursor cell the predicate is "not white"; for the window it is "differs from the same pixel of the screen bitmap".

The detail must cost nothing while the checks hold. Check is an ordinary function that takes its message as a const std::string&, so an argument is built before the condition is even tested. That is tolerable for a std::to_string of a cursor column, but a description that visits 640 by 480 pixels on every check at rest would slow the fuzzer badly. For the checks that gain a description I therefore test the condition with a plain if and call Fail inside it. The conditions themselves stay the same: CellIsWhite and the bitmap comparison still decide, and the pixel walk happens only once one of them has already said no.

Take the cursor at column 3, row 2, with one black pixel at x 34, y 45. The cell covers x 30 to 39 and y 40 to 59, so CellIsWhite returns false. The present message is only "the cursor cell is not the white block". The new one continues with "pixels wrong: 1; the first at x 34, y 45 (column 3, row 2); all within x 34 to 34, y 45 to 45".

For the window, suppose that the cell at column 12, row 5 is inverted in the client picture and everything else matches. The present text says only that the window differs after a present. The new text adds 200 wrong pixels, the first at x 120, y 100, all within x 120 to 129 and y 100 to 119. Those bounds are exactly one cell, which points at a single cell left out and not at a shifted row.

Two cases need care in the window comparison. If the two bitmaps have different sizes, walking one by the bounds of the other could ask for pixels that do not exist, so the description gives both sizes and stops there. If == reports a difference but no pixel differs when read through Pixel, the description says so instead of printing an empty rectangle. That would probably mean a fault in the comparison or in the stored bits, and it is worth telling apart from a visible difference. The size check on the screen bitmap also gains the size that it found.

CellIsWhite works out the bounds of a cell inside its loops, and the new description needs the same rectangle. I move that arithmetic into one small function that both use, so that the area reported is always the area checked. CellIsWhite keeps its signature and its early return, because it is declared in the header and other targets may call it; for them nothing changes.

CheckNoErrorBox reports the first message in the list, which is the right one to lead with, since later boxes are often consequences of the first. The player is built with EchoErrors off, though, so nothing else tells me whether there was one box or hundreds. I append the total and do not list every message, because a handler that throws at each timer tick could bury the first message under repetitions.

The helpers belong in an unnamed namespace, since only this file needs them and the header stays as it is. The existing sentences stay at the start of each message, so searching a log for them still works. A test should pin down that a sound player passes as before, and that a bitmap with one known wrong pixel yields the right cell and an inclusive rectangle. As the failure path aborts, such a test would have to run as a separate process that is expected to die. Passing inputs are covered by the fuzz targets themselves, which call these checks already.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,51 @@
 }
 
 namespace kirune::fuzz {
+
+namespace {
+
+// The pixels of a grid cell.
+TRect CellArea(int column, int row)
+{
+    return {column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth, (row + 1) * kCellHeight};
+}
+
+std::string SizeText(const TBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// For a failure report: how many pixels of the area are wrong, the first of them (row by row from
+// the top) with its grid cell, and the smallest rectangle around them all.
+template <class IsWrong>
+std::string DescribeWrongPixels(const TRect& area, IsWrong isWrong)
+{
+    int count = 0;
+    std::string first;
+    TRect around{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!isWrong(x, y)) continue;
+            if (count++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (column " + std::to_string(x / kCellWidth) + ", row " + std::to_string(y / kCellHeight) + ")";
+            }
+            around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1), std::max(around.Bottom, y + 1)};
+        }
+    }
+    if (count == 0) return "no pixel is wrong when read one at a time";
+    return "pixels wrong: " + std::to_string(count) + "; the first at " + first + "; all within x " + std::to_string(around.Left) + " to " +
+           std::to_string(around.Right - 1) + ", y " + std::to_string(around.Top) + " to " + std::to_string(around.Bottom - 1);
+}
+
+std::string DescribeDifference(const TBitmap& window, const TBitmap& screen)
+{
+    if (window.Width() != screen.Width() || window.Height() != screen.Height()) {
+        return "the window is " + SizeText(window) + ", the screen bitmap " + SizeText(screen);
+    }
+    return DescribeWrongPixels({0, 0, screen.Width(), screen.Height()}, [&](int x, int y) { return window.Pixel(x, y) != screen.Pixel(x, y); });
+}
+
+}  // namespace
 
 void Fail(const std::string& what)
 {
@@ -62,13 +108,16 @@
 
 void CheckNoErrorBox(const HeadlessBackend& backend)
 {
-    if (!backend.Errors().empty()) Fail("an exception escaped a handler: " + Cp932ToUtf8(backend.Errors().front().Message));
+    if (backend.Errors().empty()) return;
+    Fail("an exception escaped a handler: " + Cp932ToUtf8(backend.Errors().front().Message) +
+         " (error boxes in all: " + std::to_string(backend.Errors().size()) + ")");
 }
 
 bool CellIsWhite(const TBitmap& bitmap, int column, int row)
 {
-    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
-        for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+    const TRect cell = CellArea(column, row);
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        for (int x = cell.Left; x < cell.Right; ++x) {
             if (bitmap.Pixel(x, y) != clWhite) return false;
         }
     }
@@ -79,13 +128,19 @@
 {
     Check(form.ScreenBitmap != nullptr, "no screen bitmap while the window is open");
     const TBitmap& screen = *form.ScreenBitmap;
-    Check(screen.Width() == kClientWidth && screen.Height() == kClientHeight, "the screen bitmap changed its size");
+    // Check builds its message even when the check holds, so the longer reports go to Fail directly.
+    if (screen.Width() != kClientWidth || screen.Height() != kClientHeight) Fail("the screen bitmap changed its size: it is " + SizeText(screen));
     Check(form.CursorCol >= 0 && form.CursorCol < kGridColumns, "cursor column off the grid: " + std::to_string(form.CursorCol));
     Check(form.CursorRow >= 0 && form.CursorRow < kGridRows, "cursor row off the grid: " + std::to_string(form.CursorRow));
-    Check(CellIsWhite(screen, form.CursorCol, form.CursorRow), "the cursor cell is not the white block");
+    if (!CellIsWhite(screen, form.CursorCol, form.CursorRow)) {
+        const auto notWhite = [&](int x, int y) { return screen.Pixel(x, y) != clWhite; };
+        Fail("the cursor cell is not the white block: " + DescribeWrongPixels(CellArea(form.CursorCol, form.CursorRow), notWhite));
+    }
     form.PresentScreen();
     Check(backend.Picture() == &form.ClientPicture(), "the window shows something else than its client picture");
-    Check(form.ClientPicture() == screen, "after a present the window differs from the screen bitmap");
+    if (!(form.ClientPicture() == screen)) {
+        Fail("after a present the window differs from the screen bitmap: " + DescribeDifference(form.ClientPicture(), screen));
+    }
 }
 
 }  // namespace kirune::fuzz
